The shortcuts window accepts the same key combination in more than one box and says nothing about it. The user closes the window, everything is saved, the program relaunches, and only then might they notice that one key is meant to do two jobs. While the window is open, the hint line at the top should name a shortcut that is in more than one box, including one already repeated in the stored preferences. The usual hint should return once no shortcut is repeated. Empty boxes are not repeats. Closing should still save as it does today, repeated or not.

The window fills its capture fields from the stored preferences and then waits on the event queue. Nothing in createControls or in the loop compares one field with another. The hint is added once, with a fixed text, and the id that addControl answers is thrown away, so the line cannot be changed later. If the user gives Next Track and Pause the same keys, the window looks just as it does when all is well.

That matters because of what happens on leaving. Every field is stored and the program relaunches so that the new process registers the hotkeys. HotkeyPort answers nullopt when the desktop refuses a grab, so the second registration of the same keys is probably refused. If it is not refused, one press probably posts two events. I have not checked which of the two happens, but neither is what the user wants, and by then the window is gone.

The useful moment to speak up is therefore while the boxes are still on screen. I could refuse to close the window while a repeat exists, but the loop also ends when the track changes, and there is nobody to ask at that point. I could also blank the second field on saving, but that discards what the user typed, and an empty field has a meaning of its own here: its hotkey is removed. An alert would interrupt a capture that may be half finished. A line of text that follows the state of the fields has none of these problems and leaves saving alone.

The hint line is the right place for it, because it is already there and already tells the user what to do. WindowTable has setControlText, so all I need is the control's id. I let createControls return a small struct, Controls, which holds the fields, the hint's id and the repeat currently shown. run keeps a reference called fields to the array inside it, so the saving loop can go on using the same name.

The comparison works on the fields' texts, not on ShortcutField::value. Replacing the visible text with setText leaves the value as it was, and the fields are created with the value 0 and then filled through setText. Until a key is pressed, every field would therefore report the same value, whatever text it shows. The text is also what gets stored and parsed, so two equal texts are exactly the clash I want to catch. Empty texts are skipped, otherwise two unused boxes would count as a repeat.

The check has to run at two points. The first is right after createControls, because the stored preferences may already hold a repeat and the user should see it without pressing anything. The second is at the end of each pass through the loop, after both break conditions. EventQueue::wait answers -1 when a system event produced no application event, and a key press captured by a field most likely ends up there, so the loop should come round after each capture. Placing the check after the breaks also means that a window about to close is not rewritten.

Take stored texts of ⌘N for Next Track, ⌘B for Previous Track and ⌘N for Pause, with the other fields empty. Today the line reads "Type a Shortcut into each box. Click 'Set' to apply" from start to finish. With the change, repeatedShortcut takes ⌘N from the first row, finds it again in the Pause row, and the line reads "⌘N is in more than one box. Use it only once" as soon as the fields are filled. If the user then presses ⌘P in the Pause box, no repeat is left, and the usual hint comes back on that pass.

Two different repeats can exist at once, for example ⌘N in two boxes and ⌘B in two others. The line has room for one short sentence, so it names the one whose first box is highest. Once that is fixed, the next pass names the other. The sentence says to use the shortcut only once, rather than to change one box, so it also holds when three boxes share the same keys.

The loop wakes for every kind of event, so I do not want to write the control each time. refreshHint compares the repeat it finds with the one it last showed and returns when they are equal. The remembered text starts empty, which matches the usual hint that createControls puts in, so a window without repeats never calls setControlText on the hint. The hint keeps its grey colour in both states, because setControlText changes only the text.

A test should open the window with a repeat in the stored preferences and expect the hint to name it, then change one of the two fields and expect the usual hint again. Another should leave several fields empty and expect the hint to stay as it was. A third should close the window while a repeat is showing and expect both texts to be stored, which pins down that this is a warning and not a veto.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal window of six shortcut capture fields, one per hotkey action, filled from stored
  * preferences, and waits on the event queue until the window is closed or the player's track
- * changes. On leaving, it stores every field, removes the hotkey of any field left empty, saves
+ * changes. Meanwhile the hint line names a shortcut that more than one field holds; this only
+ * warns and blocks nothing.
+ * On leaving, it stores every field, removes the hotkey of any field left empty, saves
  * and reloads preferences, and relaunches so the new process registers the new hotkeys. The status
  * menu's modal entries are disabled here and never re-enabled, since run does not return.
  */
@@ -46,6 +48,16 @@
 
 using Fields = std::array<std::unique_ptr<ShortcutField>, kRows.size()>;
 
+// The hint line's usual text, and what follows a repeated shortcut when it names one instead.
+constexpr const char16_t* kHint = u"Type a Shortcut into each box. Click 'Set' to apply";
+constexpr const char16_t* kRepeatSuffix = u" is in more than one box. Use it only once";
+
+struct Controls {
+  Fields fields;
+  std::int64_t hintId = 0;
+  Text shownRepeat;  // the shortcut the hint line names now; empty while it shows kHint
+};
+
 ControlSpec label(Rect frame, const char16_t* text) {
   ControlSpec spec;
   spec.kind = ControlKind::Label;
@@ -55,11 +67,12 @@
   return spec;
 }
 
-Fields createControls(WindowParts& p) {
-  ControlSpec hint = label({20, 20, 380, 25}, u"Type a Shortcut into each box. Click 'Set' to apply");
+Controls createControls(WindowParts& p) {
+  ControlSpec hint = label({20, 20, 380, 25}, kHint);
   hint.textColour = 0x666666;
-  p.windows.addControl(hint);
-  Fields fields;
+  Controls controls;
+  controls.hintId = p.windows.addControl(hint);
+  Fields& fields = controls.fields;
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const Row& row = kRows[i];
     p.windows.addControl(label({20, row.y, 300, 25}, row.label));
@@ -74,7 +87,29 @@
   // Stored texts go into the fields only after all six exist.
   for (std::size_t i = 0; i < kRows.size(); ++i)
     fields[i]->setText(p.prefs.readString(kRows[i].textKey));
-  return fields;
+  return controls;
+}
+
+// The shortcut text that more than one field holds, the one with the topmost first field when
+// there are several; empty when there is none. Empty fields do not count as repeats.
+Text repeatedShortcut(const Fields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Text text = fields[i]->text();
+    if (text.empty()) continue;
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[j]->text() == text) return text;
+  }
+  return Text();
+}
+
+// Names a repeated shortcut in the hint line, or puts the usual hint back once none is left. The
+// control is written only when the line has to change.
+void refreshHint(WindowParts& p, Controls& controls) {
+  Text repeated = repeatedShortcut(controls.fields);
+  if (repeated == controls.shownRepeat) return;
+  controls.shownRepeat = repeated;
+  p.windows.setControlText(controls.hintId,
+                           repeated.empty() ? Text(kHint) : repeated + kRepeatSuffix);
 }
 
 // Answers false when the loop should end; Quit never comes back.
@@ -102,7 +137,10 @@
   p_.windows.setStayOnTop(kWindow, true);
   p_.windows.hideMinimiseAndZoom(kWindow);
   setModalEntriesEnabled(p_.statusMenu, false);
-  Fields fields = createControls(p_);
+  Controls controls = createControls(p_);
+  const Fields& fields = controls.fields;
+  // The stored shortcuts may already hold a repeat.
+  refreshHint(p_, controls);
   for (;;) {
     std::int32_t code = p_.queue.wait(-1);
     Text current = p_.bridge.runScript(PS::TrackUri);
@@ -110,6 +148,8 @@
     // The track is read after each event, so a change ends the window once that event is handled,
     // and the fields are saved just as on a close.
     if (current != opening) break;
+    // The event may have been a key press that changed a field.
+    refreshHint(p_, controls);
   }
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const Row& row = kRows[i];
